In the changed-file engine tests, the server's reply scripts refer to variables local to the test body. The server is only stopped in TearDown, after those variables are gone. A request answered late, or after a failed assertion has ended the body early, therefore touches dead objects. The scripts should use only state that lives until the server has stopped, so that a failing test reports its own failure.

Both tests give the server a script that runs on the server's connection threads, and both scripts capture locals of the test body by reference. In NeverEndsCompleteWithTwoVersionsMixed the script captures cutGiven. In UnchangedFileWithoutValidatorsIsCheckedAndContinued it captures content and retries. The shared base stops the server in TearDown, and Google Test calls TearDown only after the body has returned, so there is a window in which a script can run although its captured objects have been destroyed. The base's own comment says that scripts read the fixture's members and must not run once those are gone. Body locals go even earlier than those members.

The window matters most when something has already gone wrong. Suppose an assertion that waits for the end of the download fails. The body returns at once while the task is still alive, and the next retry reaches the server. In the first test the script evaluates cutGiven && withinEntry, so it reads cutGiven for every request, and here that is a destroyed atomic on a stack frame that is no longer in use. In the second test the same late request calls fileReply(content) on a destroyed string, which can crash the test program and hide the assertion message. A test that ends normally is probably exposed too, though more rarely, if a connection has sent a request just before the task ended and its server thread has yet to choose the reply.

I make cutGiven and retries members of EngineChangedFile and let the scripts reach them through this. Google Test builds a new fixture object for each test, so the values still start at false and 0 every time, and the object is destroyed only after TearDown has stopped the server. With the same late request, the first script now reads a live cutGiven. The second script takes content by value, so it builds its reply from a string it owns.

Calling server.stop() at the end of each body would look shorter, but an assertion that returns early would skip it, and that is the case that matters most. Holding the atomics in shared pointers would also work, but the base class is already arranged around scripts that use fixture members. I keep content out of the fixture because only one test needs it, and a copy in the closure is enough. The capture of c can stay by reference: c is bound to the result of GetParam(), and Google Test keeps that parameter for longer than the fixture object.

The conditions that choose a reply stay as they are, so the tests expect the same requests and outcomes as before. I see no dependable way to pin this down with a new check, since the fault depends on thread timing. A comment beside the members states the rule for whoever writes the next script in this fixture.

@@ -83,6 +83,13 @@
 
     TempFolder folder;
     EventRecorder recorder;
+
+    // What the server's scripts keep from one request to the next. A script can still run
+    // after the test body has returned, above all when an assertion ended the body early:
+    // only TearDown stops the server, and these members outlive that. A script must
+    // therefore not refer to variables of the test body.
+    std::atomic<bool> cutGiven{false}; // the reply that is cut has been chosen
+    std::atomic<int> retries{0};       // requests from within an entry, so far
 };
 
 TEST_P(EngineChangedFile, NeverEndsCompleteWithTwoVersionsMixed) {
@@ -91,8 +98,8 @@
     // an entry (the retry) sees the new file, while a request for an entry's start still
     // sees the old one, however late it comes. A server that ignores ranges cuts the first
     // reply instead.
-    std::atomic<bool> cutGiven{false};
-    server.on("/v/clip.mp4", [&c, &cutGiven](const RecordedRequest& request, int count) {
+    // (c is the suite's parameter, not a variable of this body: it outlives the script.)
+    server.on("/v/clip.mp4", [this, &c](const RecordedRequest& request, int count) {
         const bool withinEntry = request.rangeStart && *request.rangeStart % entrySize != 0;
         if (cutGiven && withinEntry)
             return replyOf(c.after, c);
@@ -134,8 +141,8 @@
 // comes out whole.
 TEST_F(EngineChangedFile, UnchangedFileWithoutValidatorsIsCheckedAndContinued) {
     const std::string content = testsupport::patternBytes(fileSize, 4);
-    std::atomic<int> retries{0};
-    server.on("/v/clip.mp4", [&content, &retries](const RecordedRequest& request, int count) {
+    // The script has its own copy of the content, as it may run on after this body.
+    server.on("/v/clip.mp4", [this, content](const RecordedRequest& request, int count) {
         ReplyScript script = testsupport::fileReply(content);
         if (count == 1)
             script.closeAfterBodyBytes = 10000;
